When a window or layout name, element name or band name is mistyped, the LayoutError only repeats the wrong name, so the developer has to open the layout file to find the right one. A setter called on the wrong kind of element does not say what that element is, and setFontSize() gives the same text for a non-text element and for an unusable size. These errors should offer similarly spelled existing names where there are any, state the element's actual kind, and state the refused size. The present wording should stay at the start of each message.

The lookups by name all end the same way when they fail. loadWindow() throws "Nincs ilyen nyomtatási kép: %1" with the name it was given, findElement() throws "%1: nincs ilyen elem: %2" with the window and the wanted name, and setBandHeight() does the same for a band. In each case the message hands back what the caller already knows. At that moment the code also holds the complete set of valid names, and it throws that knowledge away.

The wrong-kind errors have a similar gap. setText() has already found the element and looked at e.kind when it says that the element is "nem felirat", but it does not say what the element is instead. setTicked() behaves the same way for anything that is not a check box. The reader learns that the assumption was wrong, but not what the correct one would be.

setFontSize() is the least clear of them, because one condition joins two unrelated causes. A picture and a size of zero both give "betűmérete nem állítható így", so the text does not even tell whether the element name or the number is to blame. I want these two causes separated while both keep the same opening words.

For unknown names, the simplest answer would be to print every valid name. The render tool already joins layoutWindowNames() into a text of its own, and that is reasonable for a command line. Inside an exception it is less useful, because a form can have dozens of elements and the message probably ends up in a dialog or a log line. A short list of likely candidates serves the reader better, so I choose names by similarity and offer at most three.

Similarity is the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. I compare case-folded names, because a wrong capital is a frequent slip in identifiers of this sort and should count as no difference at all. The lookups themselves stay case-sensitive; only the suggestion is lenient. One row of the distance table is enough, since each new row depends only on the row before it.

The limit has to grow with the length of the name, otherwise short names match everything. I allow (wanted.size() + 1) / 3 differences. That gives 0 for an empty or one-letter name, 1 for two to four letters, and 2 for five to seven. A one-letter name such as "L" can therefore only be matched by "l", and an empty name gets no suggestion from non-empty ones. An element or band whose own name is empty is never offered for a non-empty plain name either, because its distance is the whole length of the wanted name.

Take loadWindow("TFrom14") in a program whose compiled-in layouts are TForm7 and TForm14. Today the text is "Nincs ilyen nyomtatási kép: TFrom14". The limit for seven characters is 2. TForm14 is two replacements away, while TForm7 is further than that, so the new text is "Nincs ilyen nyomtatási kép: TFrom14 (hasonló: TForm14)". With "TForm8", TForm7 is at distance 1 and TForm14 at distance 2, so both are offered, with TForm7 first.

For an element, take a layout with the window name TForm7 whose only similarly spelled element is Image1, and a call that asks for "image1". Today it says "TForm7: nincs ilyen elem: image1", which is easy to misread as a claim that the picture is missing. The new text adds " (hasonló: Image1)", and the difference in case stands out. If setText() is then called with the correct name, it says "TForm7: Image1 nem felirat (fajtája: picture)".

The order of the suggestions should be predictable. I sort by distance with std::stable_sort, so names that are equally near keep the order in which they came in. For windows that is the order of layoutWindowNames(), and for elements it is the order of elementNames(). A name that occurs more than once is offered once, which matters for bands, because setBandHeight() itself changes only the first band with a matching name.

When nothing is near enough, the suffix is an empty string and the message is exactly what it is today. This also covers a program that has no layouts compiled in, where the list of known names is empty. I prefer that to a filler such as "no similar name", which would only lengthen the message without helping anybody.

For the kind I use kindName(), because it gives the same word that the reader of the layout files uses when it looks up the allowed keys. A developer who sees "data-label" can relate it directly to the layout file. In setFontSize() the kind is tested first, so a non-text element with a bad size is reported by its kind. The test of the size stays written as !(pointSize > 0), so NaN is still refused along with zero and negative sizes. The label sheet code passes at least 0.1, so it does not meet this branch.

Everything can live in helper functions local to this source file, since no declaration has to change. LayoutError remains the exception type, and the conditions under which it is thrown are the same as before. The only thing a caller can notice is a longer text. The additional work is done only while an exception is being built, so a successful lookup costs what it costs today, and a few dozen short names are negligible on the failing path.

The arguments go into one multi-argument arg() call each, rather than into chained calls. An element name could contain a percent sign followed by a digit, and chaining would then substitute into the name itself. For the same reason the size is converted with QString::number() before it is passed in.

Tests should pin the suffix for a case slip, for swapped letters and for a name that resembles nothing, where the text must be unchanged. They should also check that no more than three names appear and that the nearest comes first. For the setters, one case per wrong kind and two for setFontSize(), a non-text element and a size of zero, are enough. If some existing test compares a whole message for a near miss or a wrong kind, it would see the longer text, so that still has to be checked; a test of the opening words is unaffected.

@@ -42,6 +42,71 @@
         return found;
     }();
     return files;
+}
+
+// An error for an unknown name offers at most this many similar ones.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The edit distance of two names: how many characters must be inserted, deleted or replaced to
+// turn one into the other. Upper and lower case count as the same.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had in the previous row.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names that `wanted` may be a misspelling of: the nearest first, equally near ones in
+// the order given, each once.
+QStringList similarNames(const QString& wanted, const QStringList& known) {
+    // About one character in three may differ. A one-letter name matches only itself in the other
+    // case, since any other letter would be just as near.
+    const qsizetype allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const QString& name : known) {
+        const qsizetype distance = nameDistance(wanted, name);
+        if (distance <= allowed)
+            candidates.emplace_back(distance, name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        if (!names.contains(candidate.second))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+// The end of an error about an unknown name: the similar names in brackets, or nothing when no
+// known name is near enough.
+QString suggestion(const QString& wanted, const QStringList& known) {
+    const QStringList names = similarNames(wanted, known);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (hasonló: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of an error about an element of the wrong kind: the kind it has, by the name that the
+// layout files use.
+QString kindNote(const Element& e) {
+    return QStringLiteral(" (fajtája: %1)").arg(kindName(e.kind));
 }
 
 } // namespace
@@ -100,7 +165,8 @@
 Layout Layout::loadWindow(const QString& windowName) {
     const QString path = layoutResource(windowName);
     if (path.isEmpty())
-        throw LayoutError(QStringLiteral("Nincs ilyen nyomtatási kép: %1").arg(windowName));
+        throw LayoutError(QStringLiteral("Nincs ilyen nyomtatási kép: %1%2")
+                              .arg(windowName, suggestion(windowName, layoutWindowNames())));
     Layout layout = load(path);
     // A file found under one name must declare that same "window". Otherwise a misnamed file would
     // be returned for the wrong window.
@@ -146,7 +212,9 @@
         for (auto& e : band.elements)
             if (e.name == name)
                 return &e;
-    throw LayoutError(QStringLiteral("%1: nincs ilyen elem: %2").arg(self.m_windowName, name));
+    // The similar names are looked for only here, so a successful lookup does not pay for them.
+    throw LayoutError(QStringLiteral("%1: nincs ilyen elem: %2%3")
+                          .arg(self.m_windowName, name, suggestion(name, self.elementNames())));
 }
 
 const Element& Layout::element(const QString& name) const {
@@ -160,7 +228,8 @@
 void Layout::setText(const QString& elementName, const QString& text) {
     Element& e = mutableElement(elementName);
     if (e.kind != ElementKind::Label && e.kind != ElementKind::Memo)
-        throw LayoutError(QStringLiteral("%1: %2 nem felirat").arg(m_windowName, elementName));
+        throw LayoutError(
+            QStringLiteral("%1: %2 nem felirat%3").arg(m_windowName, elementName, kindNote(e)));
     e.text = text;
     // Marks the text as written at run time, so prepare() breaks or shrinks it to fit instead of
     // printing it whole.
@@ -170,7 +239,8 @@
 void Layout::setTicked(const QString& checkBoxName, bool ticked) {
     Element& e = mutableElement(checkBoxName);
     if (e.kind != ElementKind::CheckBox)
-        throw LayoutError(QStringLiteral("%1: %2 nem jelölőnégyzet").arg(m_windowName, checkBoxName));
+        throw LayoutError(
+            QStringLiteral("%1: %2 nem jelölőnégyzet%3").arg(m_windowName, checkBoxName, kindNote(e)));
     e.ticked = ticked;
 }
 
@@ -234,10 +304,14 @@
 
 void Layout::setFontSize(const QString& elementName, double pointSize) {
     Element& e = mutableElement(elementName);
+    // Two errors with the same beginning: the end tells whether the element or the size is wrong.
+    if (!e.isText())
+        throw LayoutError(QStringLiteral("%1: %2 betűmérete nem állítható így%3")
+                              .arg(m_windowName, elementName, kindNote(e)));
     // Written as !(pointSize > 0) so that NaN is refused as well as zero and negative sizes.
-    if (!e.isText() || !(pointSize > 0))
-        throw LayoutError(
-            QStringLiteral("%1: %2 betűmérete nem állítható így").arg(m_windowName, elementName));
+    if (!(pointSize > 0))
+        throw LayoutError(QStringLiteral("%1: %2 betűmérete nem állítható így (a megadott méret: %3)")
+                              .arg(m_windowName, elementName, QString::number(pointSize)));
     e.font.pointSize = pointSize;
 }
 
@@ -249,7 +323,11 @@
             band.height = height;
             return;
         }
-    throw LayoutError(QStringLiteral("%1: nincs ilyen sáv: %2").arg(m_windowName, bandName));
+    QStringList names;
+    for (const Band& band : m_bands)
+        names.append(band.name);
+    throw LayoutError(QStringLiteral("%1: nincs ilyen sáv: %2%3")
+                          .arg(m_windowName, bandName, suggestion(bandName, names)));
 }
 
 } // namespace kartella::printing
